The x87 check program can print single densities with `pdf`, but it has no way to print the cumulative sum or the quantile, although `rice.h` makes its bit-exactness claims about the quantile searches. Such input lines print nothing today.

Please accept `cdf X NU SIGMA`, `quantile P NU SIGMA` and `quantiles NU SIGMA P...`. The last makes one bulk call for the levels on its line and prints the results in order. Input lines should have room for a couple of hundred levels. If the bulk call runs out of memory, report it on stderr and exit with status 1. Results of `pow`, `exp` and `pdf` must stay the same.

`main` sets the x87 precision once, and its loop then reads a line at a time and dispatches on its first word. The Rice distribution is covered by one branch, which compares `op` with "pdf" and calls `rice_pdf`. A density is only the innermost step of the core, because the cumulative sum adds many densities up and the quantile search decides where that sum first reaches a level. A difference in the last bit of `pow` or `exp` could therefore matter to an answer that no single `pdf` line asks for.

The interface in `rice.h` gives a stronger reason. It says that the quantile search takes its bounded fast path on 32-bit x86 when the x87 control word rounds to nearest at 53 or 64 bits, and that the result is the walk's, bit for bit. It also says that `rice_quantiles` gives the same bits as `rice_quantile` for each level. This program already sets exactly those two precisions, so it is the natural place to ask for these results.

Adding a second and third `strcmp` branch is not enough, because the word buffer is too short. `op` has 8 bytes and is read with `%7s`, while "quantile" has 8 letters. Take the line `quantile 3fe0000000000000 0000000000000000 3ff0000000000000`. Today the first `sscanf` stores "quantil" in `op` and then "e" in `arg`, because a space in a scan format also matches no white space at all. It returns 2, no branch matches, and nothing is printed. A `cdf` line is read correctly, but it also matches no branch and prints nothing.

I widen `op` to 16 bytes and read it with `%15s` in both scans that fill it. The example then gives `op` as "quantile" and the three doubles 0.5, 0 and 1, so the program prints the 16 hex digits of `rice_quantile(0.5, 0, 1)`. That is the median of a Rayleigh distribution of scale 1, a value near 1.18. The comparison is still on the whole word, so "quantile" and "quantiles" cannot be confused.

`rice_pdf`, `rice_cdf` and `rice_quantile` all take three doubles and return one, so I put them in a small table of names and function pointers instead of copying the `pdf` branch twice. The pointer type leaves out `noexcept`, and a `noexcept` function converts to it implicitly in any version of the language. The `pdf` line goes through the same table with the same three arguments in the same order, so its output is the same as today. A line with fewer than three numbers still prints nothing.

The bulk operation needs its own function because its number of arguments varies. I considered letting the caller send many `quantile` lines instead, but that would never reach `rice_quantiles`, whose shared walk is separate behaviour according to the header. `run_quantiles` reads NU and SIGMA first, then uses `%n` to step through the remaining words, and makes one call. With no levels on the line, `n` is 0, which the header defines as writing nothing and returning true, so nothing is printed.

The header also says that a few levels are answered by the closed form each, so a line must hold many levels before a shared walk is likely. At 256 bytes the present buffer has room for only about a dozen levels, each taking 17 characters with its space. I raise it to 4096 bytes, which leaves room for more than 200. The arrays `p` and `y` are sized at half of `max_line`, which is enough because a level takes at least one character and a separator. They are static arrays rather than vectors, which keeps the program on C library facilities and adds no allocation of its own.

`rice_quantiles` returns false when it cannot get its working memory, and `y` is then unspecified. Printing it would pass arbitrary bits off as results, and printing nothing would shift later results against their input lines. I therefore write a message to stderr and return 1, which is distinct from the 2 of the usage error.

A test should send the same `cdf` and `quantile` lines to the Windows program at 53 and at 64 and to the native build, and compare the digits. It should also compare a long `quantiles` line with the single `quantile` lines for the same levels, including unsorted levels and repeated ones. One caution is that NaN is a legitimate answer, for example for a level that is never reached. `put_hex` prints its raw bits, so the comparison should probably treat any two NaNs as equal. The comment at the top also needs the new operations, the line limit and the wider purpose of the native build.

@@ -12,16 +12,22 @@
  *                   bits) and the integer I, as rice_pdf's series calls it
  *     exp A         prints exp(-A) for the double A, as rice_pdf does
  *     pdf X NU SIGMA  prints rice_pdf(X, NU, SIGMA) (each in hex)
+ *     cdf X NU SIGMA  prints rice_cdf(X, NU, SIGMA), likewise
+ *     quantile P NU SIGMA  prints rice_quantile(P, NU, SIGMA), likewise
+ *     quantiles NU SIGMA P...  prints what one rice_quantiles call gives
+ *                   for the levels P, in their order (all in hex; a line
+ *                   has at most 4095 characters, its newline included)
  * each result as 16 hex digits, one a line.  It is built with the core's
  * flags (SSE2 arithmetic) and the same static runtime as the DLLs, so its
  * pow and exp are the module's.  Built natively too (the precision
  * control then matters to nothing: glibc's pow and exp use SSE2), for the
- * native densities to compare with.
+ * native densities, sums and quantiles to compare with.
  */
 #include "rice.h"
 #include "x87_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,34 @@
     std::printf("%016llx\n", bits);
 }
 
+/* Room for an input line: a quantiles line holds some 200 levels. */
+constexpr std::size_t max_line = 4096;
+
+/* The operations on three doubles: x or p, nu and sigma. */
+struct Op3 {
+    const char *name;
+    double (*f)(double, double, double);
+};
+const Op3 ops3[] = {{"pdf", rice_pdf}, {"cdf", rice_cdf}, {"quantile", rice_quantile}};
+
+/* "quantiles NU SIGMA P...": one rice_quantiles call for all the levels of
+ * the line.  Returns false if that call could not get its memory. */
+bool run_quantiles(const char *line) {
+    static double p[max_line / 2], y[max_line / 2]; /* a level and its space: 2 or more */
+    char nu[32], sigma[32], level[32];
+    std::size_t n = 0;
+    int used = 0;
+    if (std::sscanf(line, "%*s %31s %31s%n", nu, sigma, &used) != 2)
+        return true;
+    for (line += used; std::sscanf(line, "%31s%n", level, &used) == 1; line += used)
+        p[n++] = from_hex(level);
+    if (!rice_quantiles(p, n, from_hex(nu), from_hex(sigma), y))
+        return false;
+    for (std::size_t k = 0; k < n; k++)
+        put_hex(y[k]);
+    return true;
+}
+
 /* Through volatile memory: the compiler must call the library. */
 volatile double g_m, g_a;
 volatile int g_i;
@@ -54,18 +88,18 @@
     }
     x87_set_precision(std::atoi(argv[1]));
     std::fprintf(stderr, "x87 control word %04x\n", x87_control_word());
-    char line[256];
+    char line[max_line];
     while (std::fgets(line, sizeof line, stdin)) {
-        char op[8], arg[32], nu[32], sigma[32];
+        char op[16], arg[32], nu[32], sigma[32];
         int i = 0;
-        if (std::sscanf(line, "%7s %31s", op, arg) < 2)
+        if (std::sscanf(line, "%15s %31s", op, arg) < 2)
             continue;
-        if (std::strcmp(op, "pdf") == 0) {
-            if (std::sscanf(line, "%7s %31s %31s %31s", op, arg, nu, sigma) == 4)
-                put_hex(rice_pdf(from_hex(arg), from_hex(nu), from_hex(sigma)));
-            continue;
+        for (const Op3 &o : ops3) {
+            if (std::strcmp(op, o.name) == 0 &&
+                std::sscanf(line, "%*s %31s %31s %31s", arg, nu, sigma) == 3)
+                put_hex(o.f(from_hex(arg), from_hex(nu), from_hex(sigma)));
         }
-        std::sscanf(line, "%7s %31s %d", op, arg, &i);
+        std::sscanf(line, "%15s %31s %d", op, arg, &i);
         if (std::strcmp(op, "pow") == 0) {
             g_m = from_hex(arg);
             g_i = i;
@@ -73,6 +107,9 @@
         } else if (std::strcmp(op, "exp") == 0) {
             g_a = from_hex(arg);
             put_hex(std::exp(-g_a));
+        } else if (std::strcmp(op, "quantiles") == 0 && !run_quantiles(line)) {
+            std::fprintf(stderr, "rice_quantiles: out of memory\n");
+            return 1;
         }
     }
     std::fprintf(stderr, "x87 control word at the end %04x\n", x87_control_word());
